An id can be a key of the cache's store while the entry under it is empty, because some look-ups leave such entries behind. For a known id, cacheObjectPtr, addObject, addObjectPtr and addOrReplaceObjectPtr are tested with an old object and with a container, but not with an empty entry. Please cover that state for these four calls: the caller gets a null pointer, the entry stays empty, and for the three adding calls the matching directory keeps what it listed. Otherwise a change that fills the entry or lists the new object could go unnoticed.

The cache never overwrites a known id. The store keeps what it has under that id, and the call returns that entry as an object, which gives a null pointer when the entry is a container or empty. The container half of this rule has a test next to each of the four calls: CacheObjectPtrReturnsNothingForTheIdOfAContainer and its counterparts for addObject, addObjectPtr and addOrReplaceObjectPtr put makeContainer(1, 2, "old") into the store first. The empty half has no such test beside them.

An empty entry is a state that the cache can reach by itself. DirectoryCache documents that some operations leave an empty entry under an id by looking it up, and that such an entry still counts as a key and in the store's size. It therefore lies between two familiar situations: the id is present, but there is no object behind it. Code that asks whether the key exists and code that asks whether the pointer is set would answer differently here, and a container cannot reveal that difference because its pointer is set.

The by-value cacheObject probably has a case of this kind already, which is worth checking for the wording. That would not cover the other calls. cacheObjectPtr stores the caller's own instance instead of a copy, so a slip there would hand the given object straight back. The adding calls go one step further and also edit a directory, so they have a second place where an empty entry could do harm.

Take cacheObjectPtr with key 1 holding nullptr and makeObject(1, 3, "new") as the argument. The present cases near it never create this state, so any result would pass. The new case expects nullptr back, a store size of 1 and nullptr still under key 1. If the call treated the empty entry as missing, it would return the new object and store it under 1, and both the first and the last of these checks would fail.

For the adding calls I register a directory for folder 2 that already holds an object with id 5, and then offer object 1 with parent 2. The listing has to remain [5]. Starting from a filled directory is more telling than starting from an empty one, because the check then shows both that nothing new is listed and that the existing entry is not lost. If the new object were listed by mistake, the result would be [5, 1] for the flag false and [1, 5] for true, and ElementsAre(present) rejects both.

I make each adding call twice, once with false and once with true, because the flag selects the end of the listing at which an object goes in. Neither value should matter when there is nothing to add. The second call also runs after the first one has looked the id up, so it shows that the first call did not turn the empty entry into something else. One check of the store and one of the directory after both calls are enough, since any object placed by either call would still be there.

For addOrReplaceObjectPtr the entry in the directory is called "present" and the offered object "new", so the two names differ on purpose. The point of the case is that an empty entry adds nothing. With a shared name, the case would mix that question with which name decides about the replacement, and a failure would be harder to read. QueryResultInternal documents that both its local addition and its removal by name do nothing for an empty pointer, so an unchanged listing is the expected outcome here.

I set the state with items[1] = nullptr directly instead of provoking it through a look-up. The fixture is meant to write past the cache's operations, and this way the cases do not depend on which look-up leaves an empty entry. The store helper is no alternative, because it reads the id from the entry it is given and so needs a real one. I leave the trace text out of these cases: what they pin down is the returned pointer, the store and the listing. Nothing in the cache itself has to change, because the expectations follow from its documented behaviour.

@@ -178,6 +178,15 @@
     EXPECT_EQ(items.at(1), old);
 }
 
+TEST_F(ObjectsTest, CacheObjectPtrOverAnEmptyEntryLeavesItEmpty) {
+    // The id is a key of the store, but the entry under it holds nullptr.
+    items[1] = nullptr;
+    // An empty entry counts as known: the call neither fills it nor hands the given object back.
+    EXPECT_EQ(cache.cacheObjectPtr(makeObject(1, 3, "new")), nullptr);
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(items.at(1), nullptr);
+}
+
 TEST_F(ObjectsTest, CacheObjectPtrReturnsNothingForTheIdOfAContainer) {
     const auto old = store(makeContainer(1, 2, "old"));
     EXPECT_EQ(cache.cacheObjectPtr(makeObject(1, 3, "new")), nullptr);
@@ -300,6 +309,19 @@
     EXPECT_EQ(cache.addObject(*makeObject(1, 2, "new"), false), old);
     EXPECT_THAT(placeOfTheOld->items(), IsEmpty());
     EXPECT_THAT(placeOfTheNew->items(), ElementsAre(old));
+}
+
+TEST_F(ObjectsTest, AddObjectOverAnEmptyEntryAddsAndReturnsNothing) {
+    const auto present = makeObject(5, 2, "present");
+    const auto result = directory(2, {present});
+    items[1] = nullptr;
+    // Empty entry: there is no object to list or return, whichever end the flag asks for. The
+    // second call also shows that the first one left the entry empty.
+    EXPECT_EQ(cache.addObject(*makeObject(1, 2, "new"), false), nullptr);
+    EXPECT_EQ(cache.addObject(*makeObject(1, 2, "new"), true), nullptr);
+    EXPECT_EQ(items.at(1), nullptr);
+    // The listing stays [5].
+    EXPECT_THAT(result->items(), ElementsAre(present));
 }
 
 TEST_F(ObjectsTest, AddObjectOfAContainersIdAddsAndReturnsNothing) {
@@ -377,6 +399,17 @@
     EXPECT_EQ(cache.addObjectPtr(makeObject(1, 2, "new"), false), old);
     EXPECT_THAT(placeOfTheOld->items(), IsEmpty());
     EXPECT_THAT(placeOfTheNew->items(), ElementsAre(old));
+}
+
+TEST_F(ObjectsTest, AddObjectPtrOverAnEmptyEntryAddsAndReturnsNothing) {
+    const auto present = makeObject(5, 2, "present");
+    const auto result = directory(2, {present});
+    items[1] = nullptr;
+    // Same as the by-value call: the passed instance is neither stored, listed nor returned.
+    EXPECT_EQ(cache.addObjectPtr(makeObject(1, 2, "new"), false), nullptr);
+    EXPECT_EQ(cache.addObjectPtr(makeObject(1, 2, "new"), true), nullptr);
+    EXPECT_EQ(items.at(1), nullptr);
+    EXPECT_THAT(result->items(), ElementsAre(present));
 }
 
 TEST_F(ObjectsTest, AddObjectPtrOfAContainersIdAddsAndReturnsNothing) {
@@ -462,6 +495,17 @@
     // The old object, whose parent is 9, is returned and listed under 2, as addObjectPtr does.
     EXPECT_EQ(cache.addOrReplaceObjectPtr(makeObject(1, 2, "new"), false), old);
     EXPECT_THAT(result->items(), ElementsAre(old));
+}
+
+TEST_F(ObjectsTest, AddOrReplaceOverAnEmptyEntryAddsAndReturnsNothing) {
+    // The names differ, so only the empty entry decides what happens to the listing.
+    const auto present = makeObject(5, 2, "present");
+    const auto result = directory(2, {present});
+    items[1] = nullptr;
+    EXPECT_EQ(cache.addOrReplaceObjectPtr(makeObject(1, 2, "new"), false), nullptr);
+    EXPECT_EQ(cache.addOrReplaceObjectPtr(makeObject(1, 2, "new"), true), nullptr);
+    EXPECT_EQ(items.at(1), nullptr);
+    EXPECT_THAT(result->items(), ElementsAre(present));
 }
 
 TEST_F(ObjectsTest, AddOrReplaceOfAContainersIdReturnsNothing) {
